The clip comparisons in the tool's tests are weak when something goes wrong. The tolerance checks report only the largest difference, without saying where it is. They also assume that both clips have planes of the same size: a shorter output plane can pass, and a longer one is read out of bounds. The two-frame `--range` check indexes frames it has not secured, and it looks at luma only.

These comparisons should fail cleanly when frame counts or plane sizes differ, cover all three planes, and name the worst sample's frame, plane and position. The existing tolerances must stay, and the comparison needs a test of its own.

The tests that judge the tool's pictures compare clips in three different ways. The identity test and the ffmpeg test call `max_difference` and bound the integer it returns. The range test has its own loop over frames and planes with an exact `ASSERT_EQ`. The test for very short clips indexes directly into the results of `read_y4m`. Each way has its own blind spot, and all of them answer the same question: does this clip hold the expected frames, to within a given tolerance?

The most serious weakness is in `max_difference`. It walks the frames and planes of `a` and indexes `b` with the same subscripts, and its comment leaves it to callers to make sure that `b` is at least as large. The two callers check only that the frame counts agree. Nothing compares the lengths of the planes, so the condition stated in the comment is only half enforced.

The result depends on the direction of the mismatch. Suppose the output's Cr plane is one sample shorter than expected and every other sample agrees. The loop stops at the end of the shorter plane, the function returns 0, and the check `EXPECT_LE(..., 1)` passes. If the output plane is one sample longer, `b[f].plane[p][i]` reads one element past the end of the vector, which is undefined behaviour. A regression in the output's geometry could therefore crash the test or produce a meaningless number.

The checks next to these calls do not close that hole. In the identity test the header lines are compared with `EXPECT_EQ`, which records a failure but carries on into the comparison. In the ffmpeg test the line above looks at the chroma tag, also without stopping, and a chroma tag says nothing about the width or height. I want the comparison to be safe by itself instead of relying on what each caller has checked first.

The second weakness is what a failure tells the reader. If a single Cb sample is 5 off in frame 2, `max_difference` returns 5, and the identity test reports that 5 is not at most 1, followed by the size, chroma tag and interlace value of the case. Whether the bad sample is in luma or chroma, in the first frame or the last, at an edge or in the middle, has to be found by hand. For a filter with temporal and spatial parts, those are the first things anyone wants to know.

The range test does name the frame and plane, but it compares whole vectors. On a mismatch GoogleTest prints the two containers in abbreviated form, so the difference is often not among the values shown. The short-clip test is weaker still. It takes `frames[0]` of the part and `frames[1]` of the whole run, while the part's frame count is never checked and the whole run's count is checked only with a non-fatal `EXPECT_EQ`. It also compares `plane[0]` alone, so a chroma error in that narrow case would go unnoticed.

I replace `max_difference` with `clip_matches`, which takes the `ReadClip` that was read back, the expected frames and a tolerance, and returns a `testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still stream their own context after it. Keeping the integer result and adding a struct for the position would make every caller format the same message again. A `void` helper full of `ASSERT_` macros would only return from itself, and the calling test would carry on.

Passing the `ReadClip` instead of its frames alone gives the helper the clip's `format`. A plane is a flat vector with tightly packed rows, so turning an index into x and y needs the row length, which is `width` for luma and `chroma_width()` for Cb and Cr. The format comes from the clip that was read, so the position is expressed in the output's own geometry.

The shape checks come before any sample they cover is indexed. The helper first compares frame counts and then, for each plane, the two vector lengths, and it returns a failure with both numbers on the first mismatch. The shorter Cr plane from the earlier example now fails whatever the tolerance is, and the longer one fails without an out-of-bounds read. The helper compares sample counts and not width and height separately, so the header comparison in the identity test still has work to do and stays.

For samples, the helper counts how many differ by more than the tolerance and remembers the largest difference. The comparison with `worst` is strict, so the first sample in frame, plane and index order wins a tie, and the message is deterministic. The count separates one stray sample from a whole plane that is off. A difference equal to the tolerance is accepted, which is the meaning that `EXPECT_LE` has today, so the identity test keeps 1 and the ffmpeg test keeps 2.

A 64x48 clip in 4:2:0 makes a good example. Its Cb rows are 32 samples long, so index 67 is x 3, y 2. If that sample is 5 where 0 is expected in frame 2, and one luma sample in frame 1 is 2 instead of 0, the old function gives just 5. With a tolerance of 1, the new message says that 2 samples differ by more than 1 and that the worst is 5 off at frame 2, plane Cb, x 3, y 2, with both values. With a tolerance of 5 the same clip matches.

In the range test I build the expected frames as a slice of the whole run, from `first` up to `stop`, and ask for a match with tolerance 0. The open-ended range starting at 23 still gives a slice of one frame, and the frame count check moves into the helper. The helper counts frames from the start of the part, so the streamed context states the range and its first frame, and the absolute frame number can still be worked out. The assertion remains fatal, as it is now.

In the short-clip test I read the whole output once and make its count of 2 an `ASSERT_EQ`, which makes `whole.frames[1]` safe to use. The part is then compared with that single frame across all planes. This is stricter than before, because chroma and the part's frame count are now included. I expect it to hold, since the range test already requires all three planes of a part to be bit-identical to the whole run, and nothing suggests that a narrowed temporal radius would treat chroma differently.

A comparison helper that wrongly reports success would hide failures in every test that uses it, so it gets its own test on frames made by hand. That test pins down an exact match, the inclusive tolerance and the full message for the example above. It also checks that a missing frame, an extra frame, a shorter plane and a longer plane are all refused with a tolerance of 255, which no 8-bit difference can exceed. It runs neither the tool nor anything that needs the module's table, so it does not use `REQUIRE_MODULE_TABLE` and runs in builds where the other tests skip.

@@ -59,19 +59,47 @@
   return clip;
 }
 
-// The largest difference between two clips' samples.
-int max_difference(const std::vector<PlanarFrame>& a, const std::vector<PlanarFrame>& b) {
-  // Walks the frames and planes of a, so b must have at least as many frames with planes as long;
-  // callers check the frame counts first. Samples 100 and 102 give 2.
-  int worst = 0;
-  for (size_t f = 0; f < a.size(); ++f) {
+// Whether the clip holds exactly the expected frames, each sample at most `tolerance` off. A
+// different number of frames or samples is a failure of its own, found before any sample is
+// compared there; otherwise the failure names the first of the samples that are furthest off.
+testing::AssertionResult clip_matches(const ReadClip& clip, const std::vector<PlanarFrame>& expected,
+                                      int tolerance) {
+  static const char* const kPlaneNames[] = {"Y", "Cb", "Cr"};
+  if (clip.frames.size() != expected.size()) {
+    return testing::AssertionFailure() << clip.frames.size() << " frames, expected " << expected.size();
+  }
+  size_t outside = 0;  // samples further off than the tolerance
+  int worst = 0, worst_plane = 0;
+  size_t worst_frame = 0, worst_index = 0;
+  for (size_t f = 0; f < expected.size(); ++f) {
     for (int p = 0; p < 3; ++p) {
-      for (size_t i = 0; i < a[f].plane[p].size(); ++i) {
-        worst = std::max(worst, std::abs(int(a[f].plane[p][i]) - int(b[f].plane[p][i])));
+      const auto& got = clip.frames[f].plane[p];
+      const auto& want = expected[f].plane[p];
+      if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "frame " << f << " plane " << kPlaneNames[p] << " has "
+                                           << got.size() << " samples, expected " << want.size();
+      }
+      for (size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > tolerance) ++outside;
+        if (difference > worst) {
+          worst = difference;
+          worst_frame = f;
+          worst_plane = p;
+          worst_index = i;
+        }
       }
     }
   }
-  return worst;
+  if (outside == 0) return testing::AssertionSuccess();
+  // Rows are tightly packed, so the plane's width turns the index into a position.
+  const size_t width = size_t(worst_plane == 0 ? clip.format.width : clip.format.chroma_width());
+  return testing::AssertionFailure()
+         << outside << " samples differ by more than " << tolerance << "; the worst is " << worst
+         << " off, at frame " << worst_frame << " plane " << kPlaneNames[worst_plane] << " x "
+         << worst_index % width << " y " << worst_index / width << ": "
+         << clip.frames[worst_frame].plane[worst_plane][worst_index] << ", expected "
+         << expected[worst_frame].plane[worst_plane][worst_index];
 }
 
 // Names left in the directory other than the ones expected.
@@ -83,6 +111,35 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
   }
   return extra;
+}
+
+// The comparison that the tests of the tool's pictures rest on, tried on frames made by hand. It
+// needs neither the tool nor the module's table.
+TEST(Tool, ClipComparisonNamesTheWorstSampleAndRefusesOtherShapes) {
+  const VideoFormat format = test_format(64, 48, ChromaFormat::k420, 8);
+  PlanarFrame blank;
+  blank.allocate(format);
+  const std::vector<PlanarFrame> expected(3, blank);
+  ReadClip clip{format, expected};
+  EXPECT_TRUE(clip_matches(clip, expected, 0));
+  // A Cb row is 32 samples long here, so sample 67 stands at x 3, y 2.
+  clip.frames[1].plane[0][70] = 2;
+  clip.frames[2].plane[1][67] = 5;
+  EXPECT_TRUE(clip_matches(clip, expected, 5));
+  const testing::AssertionResult off = clip_matches(clip, expected, 1);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 samples differ by more than 1; the worst is 5 off, at frame 2 plane Cb x 3 y 2: 5, expected 0");
+  // No tolerance makes up for a missing or extra frame, or for a shorter or longer plane.
+  clip.frames.assign(2, blank);
+  EXPECT_FALSE(clip_matches(clip, expected, 255));
+  clip.frames.assign(4, blank);
+  EXPECT_FALSE(clip_matches(clip, expected, 255));
+  clip.frames = expected;
+  clip.frames[1].plane[2].resize(blank.plane[2].size() - 1);
+  EXPECT_FALSE(clip_matches(clip, expected, 255));
+  clip.frames[1].plane[2].resize(blank.plane[2].size() + 1);
+  EXPECT_FALSE(clip_matches(clip, expected, 255));
 }
 
 TEST(Tool, IdentitySettingsKeepEverySampleWithinOne) {
@@ -114,8 +171,7 @@
     // The header lines must match as well, so size, chroma, depth, interlace and range all pass
     // through unchanged.
     EXPECT_EQ(y4m_header_line(out.format), y4m_header_line(format));
-    ASSERT_EQ(out.frames.size(), clip.size());
-    EXPECT_LE(max_difference(out.frames, clip), 1)
+    EXPECT_TRUE(clip_matches(out, clip, 1))
         << c.w << "x" << c.h << " C" << format.chroma_tag << " I" << int(c.interlace);
   }
 }
@@ -140,17 +196,12 @@
     std::string range_arg = std::to_string(first) + ":" + (end < 0 ? "" : std::to_string(end));
     ToolRun run = run_tool(with(settings, {"--range", range_arg, dir.file("in.y4m"), dir.file("part.y4m")}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    ReadClip part = read_y4m(dir.file("part.y4m"));
-    const size_t stop = end < 0 ? 24 : size_t(end);
-    ASSERT_EQ(part.frames.size(), stop - size_t(first)) << range_arg;
-    for (size_t i = 0; i < part.frames.size(); ++i) {
-      for (int p = 0; p < 3; ++p) {
-        // Exact equality per plane: a frame rendered from a part must see the same neighbouring
-        // frames as it does in the whole run.
-        ASSERT_EQ(part.frames[i].plane[p], all.frames[size_t(first) + i].plane[p])
-            << "range " << range_arg << " frame " << first + int(i) << " plane " << p;
-      }
-    }
+    const int stop = end < 0 ? 24 : end;
+    const std::vector<PlanarFrame> expected(all.frames.begin() + first, all.frames.begin() + stop);
+    // No tolerance: a frame rendered from a part must see the same neighbouring frames as it does
+    // in the whole run.
+    ASSERT_TRUE(clip_matches(read_y4m(dir.file("part.y4m")), expected, 0))
+        << "range " << range_arg << ", its frame 0 being frame " << first << " of the clip";
   }
   // A range that starts past the end is an error.
   ToolRun past = run_tool(with(settings, {"--range", "30:40", dir.file("in.y4m"), dir.file("none.y4m")}));
@@ -410,8 +461,7 @@
   ASSERT_EQ(decode.exit_status, 0) << decode.err;
   ReadClip back = read_y4m(dir.file("back.y4m"));
   EXPECT_EQ(back.format.chroma_tag, "422p10");
-  ASSERT_EQ(back.frames.size(), clip.size());
-  EXPECT_LE(max_difference(back.frames, clip), 2);
+  EXPECT_TRUE(clip_matches(back, clip, 2));
   EXPECT_EQ(leftovers(dir, {"in.y4m", "out.mkv", "back.y4m"}), std::vector<std::string>{});
 }
 
@@ -445,12 +495,14 @@
   ToolRun two = run_tool({"--preset", "none", "--frame", "4", dir.file("two.y4m"), dir.file("out.y4m")});
   ASSERT_EQ(two.exit_status, 0) << two.err;
   EXPECT_NE(two.err.find("temporal radius lowered to 1"), std::string::npos) << two.err;
-  EXPECT_EQ(read_y4m(dir.file("out.y4m")).frames.size(), 2u);
+  const ReadClip whole = read_y4m(dir.file("out.y4m"));
+  ASSERT_EQ(whole.frames.size(), 2u);
   // The same narrowing applies to a part of the clip, and to a scene.
   ASSERT_EQ(run_tool({"-q", "--preset", "none", "--frame", "4", "--range", "1:2", dir.file("two.y4m"),
                       dir.file("part.y4m")}).exit_status, 0);
-  // Frame 1 rendered alone through --range 1:2 must equal frame 1 of the whole two-frame run.
-  EXPECT_EQ(read_y4m(dir.file("part.y4m")).frames[0].plane[0], read_y4m(dir.file("out.y4m")).frames[1].plane[0]);
+  // Frame 1 rendered alone through --range 1:2 must equal frame 1 of the whole two-frame run, in
+  // luma and chroma, and be the only frame written.
+  EXPECT_TRUE(clip_matches(read_y4m(dir.file("part.y4m")), {whole.frames[1]}, 0));
   // Without a preset, the per-scene settings line shows the scene as frames 0-1 with the radius
   // narrowed to --frame 1.
   ToolRun scene = run_tool({"--frame", "4", dir.file("two.y4m"), dir.file("auto.y4m")});
